The end-to-end tests for spooled input only run Orvo behind a plain shell pipe. Standard input named as "-" and standard input redirected from a FIFO are untested in a real terminal, though users rely on both. The pausing producer, the quit keys and the endless producer should be tested for all three ways. The tests should also pin that a PageDown or End already waiting for lines finishes without another key once the producer writes on. F10 pressed between commands belongs among the quit cases too. Existing checks must stay as strict as they are.

The tests for a pausing producer, for the quit keys and for `yes` each build their own shell command, and all of them put the producer in front of `orvo` with a bare `|`. That is one way of reaching standard input. The program also takes "-" as a name for standard input, and it counts a FIFO on standard input as input to view, just as it does a pipe. Neither of those is run here, so a regression in the "-" argument or in how a FIFO is waited on would go unnoticed by these tests.

These paths deserve a real terminal because the keyboard and the input are separate there. With standard input taken by the producer, keys have to come from the terminal itself, and the program has to wait on both at once. The time limit on the quit keys exists for that wait, and it should hold whether the descriptor is a pipe or a FIFO.

There is a second gap, in how a wait ends. The quit cases with `End` press the key, see `(*Reading*)` and then press a quit key, so the wait is cut short by the user. What should also be pinned is the ordinary outcome: the user presses nothing more, the producer continues, and the page that was asked for completes. A wait that only noticed new bytes after another key would be a real defect, and it should have a direct test.

The third gap is small. The comment on the quit test promises q, Esc and F10 while the first page waits, between commands, and while End waits. The case list has F10 for the first page and for End, but the idle group has only q and Esc. An `idle_f10` case makes the list match the comment.

For the three ways I want one place that turns a producer into a shell command, so `feed_orvo` takes the way, the producer and an optional command to run right after Orvo. The alternative is to copy each test twice with a different command string. That would duplicate the timing loop, and the copies would soon drift apart. With the way as a test parameter, each test body stays single and its checks apply equally to all three.

The plain pipe must remain what it is today. For the `idle_q` case the present code builds `(seq 1 30; sleep 30) | { orvo; date +%s%N > done0; }`, with full paths for the program and the file. `feed_orvo` with `input_way::pipe` gives the same text, so the timed path is unchanged. For `input_way::dash` the only difference is `orvo -` in place of `orvo`.

For the FIFO the same case becomes `(rm -f input; mkfifo input; (seq 1 30; sleep 30) > input & { orvo < input; date +%s%N > done0; }; s=$?; wait; exit $s)`. The shell opens `input` for reading, and that open blocks until the background producer has opened it for writing. Orvo therefore never starts on a FIFO without a writer, which could look like an input that has already ended. The `rm -f` matters because the quit test may make up to three attempts in the same directory.

The `wait` at the end keeps the FIFO form comparable to a pipeline. A pipeline finishes when both sides have finished, and the `yes` test depends on that: `wait_exit(3000)` says something about `yes` only if the command cannot end while `yes` still runs. Without `wait`, the FIFO version would return as soon as Orvo did and would prove less. Saving the status in `s` and exiting with it keeps the check for 0 about Orvo, and the outer parentheses keep `s` and `exit` away from the shell around them.

The timing is not distorted by this. The `date` command stands in the same braces as Orvo and runs as soon as Orvo has ended, before the `wait`, so the 30 second sleep of the producer does not enter the measured figure. The limits themselves stay as they are.

I considered giving the FIFO to Orvo as a file argument as well. There the program opens the FIFO itself, and whether it can meet a moment without a writer depends on how it opens it, which still has to be checked. Redirecting through the shell avoids that question and fits the subject of these tests, which is standard input. It also lets the `[STDIN]` check on row 22 stand for each way, since "-" is the program's own name for standard input and probably leads to the same title.

For the wait that finishes by itself, the gated producer already fits: it writes lines 1 to 25, blocks on `gate`, then writes 26 to 40. The test presses one key, waits for `(*Reading*)`, checks that `line 40` is not there yet, opens the gate and presses nothing more. It then expects `line 40` to come and `(*Reading*)` to go away.

The row of the last line shows that the right page was completed. The first page holds lines 1 to 21, so PageDown starts at line 22, and line 40 belongs on row 19. End puts the last line at the bottom, so line 40 belongs on row 21. If PageDown jumped elsewhere after the wait, or End settled on what had arrived when it was pressed, these numbers would not match. I leave quitting out of this test, because the pausing test already checks the exit status and the terminal mode.

The parameters multiply the cases. The quit test goes from 8 cases to 27, which is nine moments in three ways, and the pausing and `yes` tests become three cases each. The new wait test adds six. A quit case normally needs a single attempt with a 100 ms pause, so the added run time should be acceptable.

Test names change as a result: `first_page_q` becomes `pipe_first_page_q`, and the pausing and `yes` tests move from `pipes_e2e_test` to a parameterised suite. If a build script filters on the old names, it has to be adjusted, and that is worth checking. In return, a failure names both the way and the moment, so a FIFO problem can be told from a general one at a glance.

@@ -1,6 +1,7 @@
-// Spooled input in a real terminal: a producer that pauses, whose first page shows before
-// it ends and whose keys act meanwhile; the quit keys at once while the producer writes
-// nothing; `yes | orvo`; and Orvo as the pager of git and man.
+// Spooled input in a real terminal, through a pipe, as "-" and from a FIFO: a producer that
+// pauses, whose first page shows before it ends and whose keys act meanwhile; a key that
+// waits for the rest and gets it; the quit keys at once while the producer writes nothing;
+// an endless `yes`; and Orvo as the pager of git and man.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/harness.h"
 #include "support/tmux.h"
@@ -19,6 +21,33 @@
 using pipes_e2e_test = orvo_test;
 
 const std::string orvo = ORVO_BINARY;
+
+// How a producer's output reaches Orvo's standard input: through a pipe, through a pipe
+// with "-" named as the file, or from a FIFO that the shell opens.
+enum class input_way { pipe, dash, fifo };
+constexpr input_way all_ways[] = {input_way::pipe, input_way::dash, input_way::fifo};
+
+std::string way_name(input_way way) {
+    return way == input_way::pipe ? "pipe" : way == input_way::dash ? "dash" : "fifo";
+}
+
+// The shell command that runs Orvo on what producer writes; after, when given, runs as
+// soon as Orvo has ended. Each way ends as a pipeline does: once the producer has ended
+// too, with the status of the reading side. The FIFO is made in the pane's directory.
+std::string feed_orvo(input_way way, const std::string& producer, const std::string& after = "") {
+    std::string reader = "{ " + orvo;
+    if (way == input_way::dash) reader += " -";
+    if (way == input_way::fifo) reader += " < input";
+    reader += "; ";
+    if (!after.empty()) reader += after + "; ";
+    reader += "}";
+    if (way != input_way::fifo) return producer + " | " + reader;
+    return "(rm -f input; mkfifo input; " + producer + " > input & " + reader +
+           "; s=$?; wait; exit $s)";
+}
+
+// The tests that hold for every way the input comes.
+class every_way : public pipes_e2e_test, public ::testing::WithParamInterface<input_way> {};
 
 // A script in the test's directory that writes lines first to 25, waits until something
 // is written to the FIFO "gate", then writes lines 26 to 40.
@@ -35,10 +64,10 @@
 
 // The first page shows while the producer waits; keys act meanwhile; once the gate opens
 // the rest comes, and End finds the real end.
-TEST_F(pipes_e2e_test, a_pausing_producer_shows_its_first_page_and_keys_act_meanwhile) {
+TEST_P(every_way, a_pausing_producer_shows_its_first_page_and_keys_act_meanwhile) {
     TMUX_OR_SKIP();
     write_gated_producer(dir);
-    tmux_pane pane("./producer.sh | " + orvo, dir.path);
+    tmux_pane pane(feed_orvo(GetParam(), "./producer.sh"), dir.path);
     ASSERT_TRUE(pane.wait_for("line 21"));
     EXPECT_EQ(pane.row(1), "line 1");
     EXPECT_NE(pane.row(22).find("[STDIN]"), std::string::npos) << pane.row(22);
@@ -60,6 +89,42 @@
     EXPECT_TRUE(pane.mode_restored());
 }
 
+struct wait_case {
+    const char* name;
+    std::string key; // a key that needs lines the producer has not written yet
+    int last_row;    // the row of line 40 on the page the key shows in the end
+};
+
+class wait_for_the_rest : public pipes_e2e_test,
+                          public ::testing::WithParamInterface<std::tuple<input_way, wait_case>> {
+};
+
+// A key that waits for lines needs no other key to go on: once the producer writes again
+// its page is completed, and the message goes.
+TEST_P(wait_for_the_rest, ends_by_itself_when_the_producer_goes_on) {
+    TMUX_OR_SKIP();
+    const auto& [way, c] = GetParam();
+    write_gated_producer(dir);
+    tmux_pane pane(feed_orvo(way, "./producer.sh"), dir.path);
+    ASSERT_TRUE(pane.wait_for("line 21"));
+    pane.keys({c.key});
+    ASSERT_TRUE(pane.wait_for("(*Reading*)"));
+    EXPECT_EQ(pane.text().find("line 40"), std::string::npos) << pane.text();
+    std::ofstream(dir.path + "/gate") << "go\n";
+    ASSERT_TRUE(pane.wait_for("line 40")) << pane.text();
+    ASSERT_TRUE(pane.wait_gone("(*Reading*)")) << pane.text();
+    EXPECT_EQ(pane.row(c.last_row), "line 40") << pane.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, wait_for_the_rest,
+                         ::testing::Combine(::testing::ValuesIn(all_ways),
+                                            ::testing::Values(wait_case{"pgdn", "PageDown", 19},
+                                                              wait_case{"end", "End", 21})),
+                         [](const auto& p) {
+                             return way_name(std::get<0>(p.param)) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
 struct quick_case {
     const char* name;
     std::string producer; // what writes the input, then writes nothing for a long time
@@ -68,7 +133,8 @@
     std::string key;
 };
 
-class quit_at_once : public pipes_e2e_test, public ::testing::WithParamInterface<quick_case> {};
+class quit_at_once : public pipes_e2e_test,
+                     public ::testing::WithParamInterface<std::tuple<input_way, quick_case>> {};
 
 // The time a quit key may take. The sanitizers slow every step of the program several
 // times over: there the figure only shows that the key does not wait for the producer.
@@ -88,13 +154,12 @@
 // The time runs from the key sent to the shell's next command after Orvo's exit.
 TEST_P(quit_at_once, within_50_ms_while_the_producer_writes_nothing) {
     TMUX_OR_SKIP();
-    const quick_case& c = GetParam();
+    const auto& [way, c] = GetParam();
     std::int64_t best = -1;
     for (int attempt = 0; attempt < 3 && (best < 0 || best >= quit_limit_ns); ++attempt) {
         std::string done = dir.path + "/done" + std::to_string(attempt);
-        tmux_pane pane("(" + c.producer + "; sleep 30) | { " + orvo + "; date +%s%N > " + done +
-                           "; }",
-                       dir.path);
+        tmux_pane pane(
+            feed_orvo(way, "(" + c.producer + "; sleep 30)", "date +%s%N > " + done), dir.path);
         ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna"));
         ASSERT_TRUE(pane.wait_for(c.shown)) << pane.text();
         if (!c.before.empty()) {
@@ -123,21 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     moments, quit_at_once,
-    ::testing::Values(quick_case{"first_page_q", "true", "", "(*Reading*)", "q"},
-                      quick_case{"first_page_esc", "true", "", "(*Reading*)", "Escape"},
-                      quick_case{"first_page_f10", "true", "", "(*Reading*)", "F10"},
-                      quick_case{"idle_q", "seq 1 30", "", "21", "q"},
-                      quick_case{"idle_esc", "seq 1 30", "", "21", "Escape"},
-                      quick_case{"end_q", "seq 1 30", "End", "21", "q"},
-                      quick_case{"end_esc", "seq 1 30", "End", "21", "Escape"},
-                      quick_case{"end_f10", "seq 1 30", "End", "21", "F10"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(all_ways),
+        ::testing::Values(quick_case{"first_page_q", "true", "", "(*Reading*)", "q"},
+                          quick_case{"first_page_esc", "true", "", "(*Reading*)", "Escape"},
+                          quick_case{"first_page_f10", "true", "", "(*Reading*)", "F10"},
+                          quick_case{"idle_q", "seq 1 30", "", "21", "q"},
+                          quick_case{"idle_esc", "seq 1 30", "", "21", "Escape"},
+                          quick_case{"idle_f10", "seq 1 30", "", "21", "F10"},
+                          quick_case{"end_q", "seq 1 30", "End", "21", "q"},
+                          quick_case{"end_esc", "seq 1 30", "End", "21", "Escape"},
+                          quick_case{"end_f10", "seq 1 30", "End", "21", "F10"})),
+    [](const auto& p) {
+        return way_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 // An endless producer: the spool stops at the line limit and lets go of the pipe, so yes
 // ends; the pipeline ends as soon as Orvo does.
-TEST_F(pipes_e2e_test, yes_piped_in_ends_when_orvo_does) {
-    TMUX_OR_SKIP();
-    tmux_pane pane("yes | " + orvo, dir.path);
+TEST_P(every_way, yes_piped_in_ends_when_orvo_does) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(feed_orvo(GetParam(), "yes"), dir.path);
     ASSERT_TRUE(pane.wait_for("[STDIN]"));
     EXPECT_EQ(pane.row(1), "y");
     pane.keys({"End"});
@@ -146,6 +216,9 @@
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(3000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(inputs, every_way, ::testing::ValuesIn(all_ways),
+                         [](const auto& p) { return way_name(p.param); });
 
 // Runs a shell command in the directory; false when it fails.
 bool shell(const std::string& command, const std::string& cwd) {
